The gateway's WHEP tests barely cover A-law sound. No case offers PCMA to an A-law device, and PCMA is only ever expected to be missing from an offer. Most devices' sound choices are also checked against a single fragment of the pipeline, so a wrong payload type or an unwanted decoder could pass unnoticed. Please cover PCMA as thoroughly as PCMU, both when reading an offer and when choosing what to send. Include offers that carry only the other G.711 law, and payload types that vary between browsers. All existing checks must stay.

The sound half of WHEP has two steps. `ParseWhepOffer` reads the payload types of Opus, PCMU and PCMA from the browser's SDP, and `ChooseWhepAudio` combines those with the device's `StreamFormat` to produce a pipeline branch and a summary. The header of the second step promises that G.711 at 8 kHz mono goes out as PCMU or PCMA when the browser offers it, and that anything else is decoded and sent as Opus. The tests hold only the PCMU half of that promise.

For the first step there is one test, which parses `kChromiumVideo`. That SDP lists Opus as 111 and PCMU as 0, so the only statement about PCMA is that `pcmaPayload` equals -1. A parser that never recognised PCMA at all would pass. The SDP also places the audio m-line before the video one, so the opposite order is not tried for sound.

For the second step, `AudioCase` has the booleans `offerPcmu` and `offerOpus`, and the test body turns them into payload 0 or 111. Nothing in the body sets `pcmaPayload`, so it keeps its default of -1 in every row. The table therefore cannot even express an A-law device meeting a browser that takes PCMA. The one A-law row runs at 16000 Hz and expects Opus, which would be the right answer whatever happened to PCMA.

The body has a second weakness. It looks for one fragment in the branch, apart from `appsrc name=audio`. The mu-law row that falls back to Opus looks for `mulawdec` and says nothing about the payloader behind it. The passthrough row looks for `rtppcmupay pt=0` and would not object if a decoder had been left in front of it. Because Opus is always 111 in this table, a branch with 111 written in as a constant would also pass.

I replace the two booleans with three integers, `pcmu`, `pcma` and `opus`, which hold the payload types themselves, with -1 for a format that is not offered. That is the convention `WhepOffer` already uses, so the body just copies the values across. A third boolean would be the smaller step, but it would keep the numbers fixed in the body. The payload type is precisely what has to travel from the offer to the payloader, and integers let a row vary it.

Each row also names the payloader with its payload type and, separately, the G.711 decoder it expects. After the existing checks, the body goes through the three payloader names and requires that exactly the expected one appears in the branch. It then does the same for `mulawdec` and `alawdec`. The two decoder names do not contain each other, so a plain substring search tells them apart. For an empty branch both expectations are empty strings, so the same loops hold without a special case.

I do not name a decoder for AAC. The AAC row shows only the Opus payloader, and which element decodes AAC is a choice the test has no reason to fix. The decoder column is therefore limited to G.711, and an AAC row states that neither G.711 decoder is present. That is a meaningful check, and it does not depend on the plugin in use.

Take an A-law device at 8000 Hz mono with an offer of PCMU 0, PCMA 8 and Opus 111. The present table cannot describe this input: the closest it gets is the same device with PCMU and Opus, which leaves `pcmaPayload` at -1. With the new columns the row expects the summary `G.711 as PCMA`, the fragment `rtppcmapay pt=8`, and no decoder. The summary and the element name follow the mu-law twin, which has `G.711 as PCMU` and `rtppcmupay pt=0`, together with the header's wording, so they are probably spelled the same way in the implementation.

The second instructive input is a device whose law is not the one on offer. A mu-law device meeting PCMA 8 and Opus 111 must not be paid out as PCMA, because the bytes would be read with the wrong law and the sound would be distorted. That row expects `mulawdec` and `rtpopuspay pt=111`. An A-law device meeting only PCMU 0 has no Opus to fall back to, so it expects `none` and an empty branch. Mixing up the two laws is the likeliest mistake in code of this kind.

Passthrough also depends on the rate and the channel count, and each should be able to fail alone. The present mu-law refusal changes both at once, with 16000 Hz and two channels. I keep that row and add an A-law device at 16000 Hz mono with PCMA offered, and a mu-law device at 8000 Hz stereo with PCMU offered. Both have Opus available and must use it after decoding.

For varying payload types, one AAC row offers Opus as 109 and expects `rtpopuspay pt=109`. The comment in the offer header says that the payloader is set to exactly what was offered, so this follows from the stated contract. Another AAC row offers only the two G.711 formats and expects `none`, since AAC is not meant to be converted to G.711.

On the parsing side I turn the single test into a table, with the existing Chromium-like offer as its first row and its four expectations unchanged. The other rows cover all three formats, sound after the video, PCMA alone, an audio m-line with only G.722, and no audio m-line. The G.722 row separates `audio`, which says that an m-line exists, from the payload types, which all stay -1. Every row includes H.264 in packetization mode 1, because an offer refused for its video might stop the parser early, and that is not the question here.

The two tables meet only through hand-built offers, so I also want one test that passes a parsed offer straight to `ChooseWhepAudio`. It uses an offer with Opus 109, PCMU 0 and PCMA 8. An A-law device must get PCMA with payload 8, and an AAC device on the same offer must get Opus with payload 109. If the two steps ever disagree about which field holds which law, this is the test that shows it.

Several rows share a summary such as `none` or `G.711 as Opus`, and the printed parameter is currently just that summary, so a failing row would be hard to identify. I give each sound row a short description and print that, as the offer table already does. The comment on how the offer is built mentions fixed payload types, so it has to change with the columns. The change stays within the tests, and the gateway's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The WHEP side's parts that need no browser: what an offer allows, and
-// which requests reach the endpoints (with their CORS headers).
+// The WHEP side's parts that need no browser: what an offer allows, how a
+// device's sound goes out to it, and which requests reach the endpoints
+// (with their CORS headers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     "a=rtpmap:102 H264/90000\r\na=fmtp:102 level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42001f\r\n"
     "a=rtpmap:104 H264/90000\r\na=fmtp:104 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42E01F\r\n"
     "a=rtpmap:106 H264/90000\r\na=fmtp:106 packetization-mode=1;profile-level-id=64001f\r\n";
+
+// Video that can be answered, to go with the audio m-lines under test.
+const std::string kH264Video =
+    "m=video 9 UDP/TLS/RTP/SAVPF 104\r\n"
+    "a=rtpmap:104 H264/90000\r\na=fmtp:104 packetization-mode=1;profile-level-id=42e01f\r\n";
+
+// Every sound format the gateway can send, with Opus at another number than in kChromiumVideo.
+const std::string kFullAudio =
+    "m=audio 9 UDP/TLS/RTP/SAVPF 109 0 8\r\n"
+    "a=rtpmap:109 opus/48000/2\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n";
 
 // One row of the offer table: the SDP handed to ParseWhepOffer and what must come back. When no
 // H.264 format is chosen, the expected payload is -1 and the expected profile is "".
@@ -74,35 +85,67 @@
                     OfferCase{"audio only", "m=audio 9 RTP/SAVPF 0\na=rtpmap:0 PCMU/8000\n", -1, "", "no video"},
                     OfferCase{"not SDP at all", "hello", -1, "", "no video"}));
 
-// The audio formats come from the audio m-line of the same SDP. Opus is 111 and PCMU is 0. No PCMA
-// rtpmap is listed, so its payload stays -1.
-TEST(WhepOffer, AudioFormatsOfTheFirstAudioMLine) {
-    const WhepOffer offer = ParseWhepOffer(kChromiumVideo);
-    EXPECT_TRUE(offer.audio);
-    EXPECT_EQ(offer.opusPayload, 111);
-    EXPECT_EQ(offer.pcmuPayload, 0);
-    EXPECT_EQ(offer.pcmaPayload, -1);
-}
-
-// One row for ChooseWhepAudio: the device's audio format, which of PCMU and Opus the offer
-// carries, the summary expected, and a fragment of the pipeline branch expected.
+// One row of the offers' sound: the SDP and the payload type expected for each format, -1 for a
+// format that is not offered.
+struct AudioOfferCase {
+    const char* what;
+    std::string sdp;
+    bool audio;  // there is an audio m-line, whatever its formats
+    int opus;
+    int pcmu;
+    int pcma;
+};
+
+void PrintTo(const AudioOfferCase& c, std::ostream* out) { *out << c.what; }
+
+class WhepAudioOfferCases : public testing::TestWithParam<AudioOfferCase> {};
+
+TEST_P(WhepAudioOfferCases, ReadsThePayloadTypeOfEachFormat) {
+    const AudioOfferCase& c = GetParam();
+    const WhepOffer offer = ParseWhepOffer(c.sdp);
+    EXPECT_EQ(offer.audio, c.audio) << c.what;
+    EXPECT_EQ(offer.opusPayload, c.opus) << c.what;
+    EXPECT_EQ(offer.pcmuPayload, c.pcmu) << c.what;
+    EXPECT_EQ(offer.pcmaPayload, c.pcma) << c.what;
+}
+
+// Every offer here has H.264 video that can be answered, so only the sound differs.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, WhepAudioOfferCases,
+    testing::Values(AudioOfferCase{"Opus and PCMU, no PCMA", kChromiumVideo, true, 111, 0, -1},
+                    AudioOfferCase{"all three formats", kFullAudio + kH264Video, true, 109, 0, 8},
+                    AudioOfferCase{"sound after the video", kH264Video + kFullAudio, true, 109, 0, 8},
+                    AudioOfferCase{"PCMA alone",
+                                   "m=audio 9 UDP/TLS/RTP/SAVPF 8\r\na=rtpmap:8 PCMA/8000\r\n" + kH264Video, true, -1,
+                                   -1, 8},
+                    AudioOfferCase{"an m-line with G.722 only",
+                                   "m=audio 9 UDP/TLS/RTP/SAVPF 9\r\na=rtpmap:9 G722/8000\r\n" + kH264Video, true, -1,
+                                   -1, -1},
+                    AudioOfferCase{"no audio m-line", kH264Video, false, -1, -1, -1}));
+
+// One row for ChooseWhepAudio: the device's audio format, the payload types the offer carries
+// (-1 when a format is not offered), the summary expected, and the elements expected in the
+// pipeline branch.
 struct AudioCase {
+    const char* what;
     AudioCodec codec;
     int rate;
     int channels;
-    bool offerPcmu;
-    bool offerOpus;
+    int pcmu;
+    int pcma;
+    int opus;
     const char* summary;
-    const char* payloader;  // in the branch; "" when there is none
+    const char* payloader;  // with its payload type; "" when there is no branch
+    const char* decoder;    // the G.711 decoder in the branch; "" when there is none
 };
 
 // Test names show the case, not the record's bytes (which hold pointers).
-void PrintTo(const AudioCase& c, std::ostream* out) { *out << c.summary; }
+void PrintTo(const AudioCase& c, std::ostream* out) { *out << c.what; }
 
 class WhepAudioCases : public testing::TestWithParam<AudioCase> {};
 
-// The offer is built by hand: PCMU gets payload 0 and Opus gets 111 when offered, otherwise -1,
-// and offer.audio is set when either one is present.
+// The offer is built by hand from the row's payload types, and offer.audio is set when at least
+// one format is present.
 TEST_P(WhepAudioCases, PassesG711ThroughWhenItCanAndOpusOtherwise) {
     const AudioCase& c = GetParam();
     StreamFormat device;
@@ -110,11 +153,12 @@
     device.sampleRate = c.rate;
     device.channels = c.channels;
     WhepOffer offer;
-    offer.audio = c.offerPcmu || c.offerOpus;
-    offer.pcmuPayload = c.offerPcmu ? 0 : -1;
-    offer.opusPayload = c.offerOpus ? 111 : -1;
+    offer.audio = c.pcmu >= 0 || c.pcma >= 0 || c.opus >= 0;
+    offer.pcmuPayload = c.pcmu;
+    offer.pcmaPayload = c.pcma;
+    offer.opusPayload = c.opus;
     const WhepAudio audio = ChooseWhepAudio(device, offer);
-    EXPECT_EQ(audio.summary, c.summary);
+    EXPECT_EQ(audio.summary, c.summary) << c.what;
     // Rows whose summary is "none" must produce no branch at all, not an empty pipeline fragment.
     if (*c.payloader == '\0') {
         EXPECT_EQ(audio.branch, "");
@@ -124,21 +168,69 @@
         // G.711 through or encodes Opus.
         EXPECT_NE(audio.branch.find("appsrc name=audio"), std::string::npos) << audio.branch;
     }
-}
-
-// Traced: mu-law at 8000 Hz mono with PCMU offered is paid out as pt=0 unchanged. Without PCMU it
-// goes through mulawdec and out as Opus. A-law at 16000 Hz can only go out as Opus. Mu-law at
-// 16000 Hz stereo with only PCMU offered gets nothing, because there is no Opus to fall back to.
-// AAC always becomes Opus. A device with no audio codec gets "none" even when both are offered.
+    // No other payloader than the expected one, and no G.711 decoder where none is expected: a
+    // format that is passed through must not be decoded on the way.
+    for (const char* element : {"rtppcmupay", "rtppcmapay", "rtpopuspay"}) {
+        EXPECT_EQ(audio.branch.find(element) != std::string::npos, std::string(c.payloader).starts_with(element))
+            << element << " in: " << audio.branch;
+    }
+    for (const char* element : {"mulawdec", "alawdec"}) {
+        EXPECT_EQ(audio.branch.find(element) != std::string::npos, std::string(c.decoder) == element)
+            << element << " in: " << audio.branch;
+    }
+}
+
+// G.711 at 8000 Hz mono is paid out unchanged when the offer has the device's own law: mu-law as
+// PCMU, A-law as PCMA. The other law does not help, and neither does the right one at another rate
+// or in stereo: the sound is then decoded and sent as Opus, or left out when there is no Opus.
+// AAC always becomes Opus. A device with no audio codec gets "none" whatever is offered.
 INSTANTIATE_TEST_SUITE_P(
     Devices, WhepAudioCases,
-    testing::Values(AudioCase{AudioCodec::G711MuLaw, 8000, 1, true, true, "G.711 as PCMU", "rtppcmupay pt=0"},
-                    AudioCase{AudioCodec::G711MuLaw, 8000, 1, false, true, "G.711 as Opus", "mulawdec"},
-                    AudioCase{AudioCodec::G711ALaw, 16000, 1, false, true, "G.711 as Opus", "alawdec"},
-                    AudioCase{AudioCodec::G711MuLaw, 16000, 2, true, false, "none", ""},
-                    AudioCase{AudioCodec::Aac, 48000, 2, true, true, "AAC as Opus", "rtpopuspay pt=111"},
-                    AudioCase{AudioCodec::Aac, 48000, 2, false, false, "none", ""},  // picture-only offer
-                    AudioCase{AudioCodec::None, 0, 0, true, true, "none", ""}));
+    testing::Values(AudioCase{"mu-law, PCMU offered", AudioCodec::G711MuLaw, 8000, 1, 0, -1, 111, "G.711 as PCMU",
+                              "rtppcmupay pt=0", ""},
+                    AudioCase{"A-law, everything offered", AudioCodec::G711ALaw, 8000, 1, 0, 8, 111, "G.711 as PCMA",
+                              "rtppcmapay pt=8", ""},
+                    AudioCase{"A-law, PCMA alone", AudioCodec::G711ALaw, 8000, 1, -1, 8, -1, "G.711 as PCMA",
+                              "rtppcmapay pt=8", ""},
+                    AudioCase{"mu-law, Opus alone", AudioCodec::G711MuLaw, 8000, 1, -1, -1, 111, "G.711 as Opus",
+                              "rtpopuspay pt=111", "mulawdec"},
+                    AudioCase{"mu-law, PCMA and Opus", AudioCodec::G711MuLaw, 8000, 1, -1, 8, 111, "G.711 as Opus",
+                              "rtpopuspay pt=111", "mulawdec"},
+                    AudioCase{"A-law, PCMU alone", AudioCodec::G711ALaw, 8000, 1, 0, -1, -1, "none", "", ""},
+                    AudioCase{"A-law at 16 kHz, Opus alone", AudioCodec::G711ALaw, 16000, 1, -1, -1, 111,
+                              "G.711 as Opus", "rtpopuspay pt=111", "alawdec"},
+                    AudioCase{"A-law at 16 kHz, PCMA offered", AudioCodec::G711ALaw, 16000, 1, -1, 8, 111,
+                              "G.711 as Opus", "rtpopuspay pt=111", "alawdec"},
+                    AudioCase{"mu-law in stereo, PCMU offered", AudioCodec::G711MuLaw, 8000, 2, 0, -1, 111,
+                              "G.711 as Opus", "rtpopuspay pt=111", "mulawdec"},
+                    AudioCase{"mu-law at 16 kHz stereo, no Opus", AudioCodec::G711MuLaw, 16000, 2, 0, -1, -1, "none",
+                              "", ""},
+                    AudioCase{"AAC", AudioCodec::Aac, 48000, 2, 0, -1, 111, "AAC as Opus", "rtpopuspay pt=111", ""},
+                    AudioCase{"AAC, Opus at 109", AudioCodec::Aac, 48000, 2, 0, 8, 109, "AAC as Opus",
+                              "rtpopuspay pt=109", ""},
+                    AudioCase{"AAC, G.711 alone", AudioCodec::Aac, 8000, 1, 0, 8, -1, "none", "", ""},
+                    AudioCase{"AAC, picture-only offer", AudioCodec::Aac, 48000, 2, -1, -1, -1, "none", "", ""},
+                    AudioCase{"no sound from the device", AudioCodec::None, 0, 0, 0, -1, 111, "none", "", ""}));
+
+// Both steps together: the payload types read from an SDP are the ones the branch pays out with.
+TEST(WhepAudio, UsesThePayloadTypesOfAParsedOffer) {
+    const WhepOffer offer = ParseWhepOffer(kFullAudio + kH264Video);
+    ASSERT_EQ(offer.error, "");
+    StreamFormat device;
+    device.audioCodec = AudioCodec::G711ALaw;
+    device.sampleRate = 8000;
+    device.channels = 1;
+    const WhepAudio alaw = ChooseWhepAudio(device, offer);
+    EXPECT_EQ(alaw.summary, "G.711 as PCMA");
+    EXPECT_NE(alaw.branch.find("rtppcmapay pt=8"), std::string::npos) << alaw.branch;
+
+    device.audioCodec = AudioCodec::Aac;
+    device.sampleRate = 48000;
+    device.channels = 2;
+    const WhepAudio aac = ChooseWhepAudio(device, offer);
+    EXPECT_EQ(aac.summary, "AAC as Opus");
+    EXPECT_NE(aac.branch.find("rtpopuspay pt=109"), std::string::npos) << aac.branch;
+}
 
 // A request's method, path and content type, with the status WebRoute must answer.
 struct RouteCase {
